A manager can send `INFO EVALUATE x,y` to ask what the brain thinks of one cell, but the brain drops it without a word, even when MESSAGE lines are switched on. Someone studying a game therefore learns only the score of the move played. With messages on, please answer with one MESSAGE line giving the cell and its value for the brain and for the opponent, or saying that it is occupied or forbidden to a side. Values must follow the rule currently set. Stay silent for bad coordinates, a missing board or an unsupported rule, and leave the game untouched.

`HandleInfo` splits its argument into a key and the rest, then passes the rest to `ParseInt`, which accepts one whole decimal integer. For `INFO EVALUATE 7,7` the rest is `7,7`, so `ParseInt` yields no value and the function returns. A single number after EVALUATE gets past that check, but no key comparison matches it. The request is therefore lost in either form, and the handler does not even name its output stream, so it has no way to reply.

The information itself already exists. `Game` offers `Value(cell, own)` for either side's stone on an empty cell and `Legal(cell, own)` for whether that side may play there. `Session` has a `messages` flag that turns on MESSAGE lines before moves. What is missing is the route from the INFO key to those two calls. I put the branch right after the key is computed and before the integer parse, because a coordinate pair can never survive that parse.

The comment in `HandleInfo` says that managers read no answer to INFO, and I want to respect that. The new output is therefore a MESSAGE line and nothing else, written only when `session.messages` is true. With the flag off, which is its default, `INFO EVALUATE` remains silent exactly as today. I also reject an ERROR for malformed or off-board coordinates: bad INFO values are ignored now, and a manager that does not expect an answer could take the ERROR for the reply to its next command. The comment has to change, since it claims that nothing is ever written.

The less obvious problem is the rule. `INFO RULE` only changes `session.rule`, and `Stale` exists because the game object can lag behind it until a move is requested. If I read values straight from `session.game` after a rule change, the line would describe the old rule. `ReadyToMove` brings the game up to date, but it writes an ERROR for an unsupported rule and replaces the session's game, and a query should do neither. So for a stale session I value the cell on a separate position that is thrown away afterwards.

Building that position is what `SetPosition` does in its first half: choose the rule, call `makeGame`, place the stones. I move that part into a function that returns the new game or nullptr and takes the session as const. `SetPosition` keeps the failure answer and the assignments to the session, in the same order as before. Copying the construction into the query would be shorter today, but the two copies could then disagree about which rule or colour is in force.

A renju game on an empty board is also stale, because `ownIsBlack` is not yet known. The construction already falls back to false through `value_or`, and with no stones on the board there is no forbidden point for either colour, so the choice does not affect the reply. If the engine fails to build the temporary position, the query says nothing. The session is still stale at that point, so the next valid move request tries the same construction and reports the failure through the existing path.

An occupied cell needs its own wording, because `Value` is specified for an empty cell only. For an empty cell, `Legal` can be false only at a forbidden point of black's under renju. In that case I print `forbidden` for that side in place of a number and still print the other side's value. An unsupported rule is checked first and gives silence, since `MakePosition` would otherwise fall back to five or more and show figures for a rule nobody asked for.

Take `START 15` with messages on, followed by `INFO EVALUATE 0,0`. Today nothing is written. Three lines of five pass through a corner, and an empty line weighs `WeightEmpty`, which is 4, so the new answer is `MESSAGE 0,0 own 12 opponent 12`. If the opponent then plays `TURN 7,7` and the manager sends `INFO EVALUATE 7,7`, today's silence becomes `MESSAGE 7,7 is occupied`.

The move answer and the new line both need a cell written as column, comma, row. I share one small text function between them, so `Move` now sends its reply through `Answer`, which writes the same characters, newline and flush. The comment on `messages` in the header mentions only the line before each move. It is worth extending separately, but nothing depends on its wording.

Tests should pin the corner and occupied cases above, and silence with messages off, before START, for `15,0` on a 15-cell board, for `7` alone and under rule 2. One case should switch from rule 0 to rule 4 in mid-game and query a point forbidden to black, expecting `forbidden` for that side. It should also check that `session.game` is still the same object afterwards, because that shows the query leaves the game alone.

@@ -107,6 +107,16 @@
     return !Won(game) && game.HasEmptyCell();
 }
 
+// A cell as the protocol writes it: "x,y".
+std::string CellText(const Game& game, int cell) {
+    return std::to_string(cell % game.Width()) + ',' + std::to_string(cell / game.Width());
+}
+
+// The engine's value of that side's stone on an empty cell, or that the side may not play there.
+std::string ValueText(const Game& game, int cell, bool own) {
+    return game.Legal(cell, own) ? std::to_string(game.Value(cell, own)) : "forbidden";
+}
+
 struct Stone {
     int cell;
     bool own;
@@ -128,19 +138,28 @@
     Error(out, "internal engine error");
 }
 
+// A new game of that board and the session's rule and colours holding exactly `stones`, or
+// nullptr on an engine failure. The session's own game is not touched.
+std::unique_ptr<Game> MakePosition(const Session& session, int width, int height,
+                                   const std::vector<Stone>& stones) {
+    const auto rule = SupportedRule(session.rule) ? static_cast<Engine::TWinRule>(session.rule)
+                                                  : Engine::wrFiveOrMore;
+    std::unique_ptr<Game> game =
+        session.makeGame(width, height, rule, session.ownIsBlack.value_or(false));
+    if (!game) return nullptr;
+    for (const Stone& s : stones) game->Place(s.cell, s.own);
+    return game;
+}
+
 // Replaces the session's game by one of that board and the session's rule holding exactly
 // `stones`. On an engine failure the game stays as it was and the failure is answered.
 bool SetPosition(Session& session, int width, int height, const std::vector<Stone>& stones,
                  std::ostream& out) {
-    const auto rule = SupportedRule(session.rule) ? static_cast<Engine::TWinRule>(session.rule)
-                                                  : Engine::wrFiveOrMore;
-    std::unique_ptr<Game> game =
-        session.makeGame(width, height, rule, session.ownIsBlack.value_or(false));
+    std::unique_ptr<Game> game = MakePosition(session, width, height, stones);
     if (!game) {
         EngineFailure(session, out);
         return false;
     }
-    for (const Stone& s : stones) game->Place(s.cell, s.own);
     session.game = std::move(game);
     session.width = width;
     session.height = height;
@@ -174,6 +193,29 @@
     }
     if (!Stale(session)) return true;
     return SetPosition(session, session.width, session.height, StonesOf(*session.game), out);
+}
+
+// INFO EVALUATE x,y: a MESSAGE with the cell's value for both sides. Silent when messages are
+// off or there is nothing to value: no board, no such cell, a rule the brain does not play.
+void Evaluate(const Session& session, std::string_view args, std::ostream& out) {
+    if (!session.messages || !session.started || !SupportedRule(session.rule)) return;
+    const auto xy = ParseInts(args, 2);
+    if (!xy || !OnBoard(session, (*xy)[0], (*xy)[1])) return;
+    const int cell = CellOf(session, (*xy)[0], (*xy)[1]);
+    // Only a move brings the session's game to a new rule; until then the cell is valued on a
+    // position of its own. If the engine cannot build it, the next move answers the failure.
+    std::unique_ptr<Game> fresh;
+    if (Stale(session)) {
+        fresh = MakePosition(session, session.width, session.height, StonesOf(*session.game));
+        if (!fresh) return;
+    }
+    const Game& game = fresh ? *fresh : *session.game;
+    std::string text = "MESSAGE " + CellText(game, cell);
+    if (game.At(cell) != Engine::kEmptyCell)
+        text += " is occupied";
+    else
+        text += " own " + ValueText(game, cell, true) + " opponent " + ValueText(game, cell, false);
+    Answer(out, text);
 }
 
 constexpr std::string_view kNoLegalMove = "no legal move: every empty cell is forbidden for black";
@@ -223,7 +265,7 @@
         else
             out << "MESSAGE no line can be won: the most valued empty cell, " << score << '\n';
     }
-    out << cell % game.Width() << ',' << cell / game.Width() << '\n' << std::flush;
+    Answer(out, CellText(game, cell));
 }
 
 bool NewGame(Session& session, int width, int height, std::ostream& out) {
@@ -380,12 +422,14 @@
     Error(out, "DONE without BOARD");
 }
 
-void HandleInfo(Session& session, std::string_view args, std::ostream&) {
-    // Managers read no answer to INFO, so nothing is written, not even for a bad value.
+void HandleInfo(Session& session, std::string_view args, std::ostream& out) {
+    // Managers read no answer to INFO, so nothing is written, not even for a bad value; the one
+    // exception is the MESSAGE that EVALUATE asks for, when messages are on.
     args = Trim(args);
     const std::size_t space = args.find_first_of(" \t");
     if (space == std::string_view::npos) return;
     const std::string key = Upper(args.substr(0, space));
+    if (key == "EVALUATE") return Evaluate(session, args.substr(space + 1), out);
     const auto value = ParseInt(args.substr(space + 1));
     if (!value) return;
     if (key == "SKILL") session.skill = ClampSkill(*value);
